The helper that disturbs filtered pixels before they are converted back is hard to read. Its random draws go through a dereferenced generator pointer, its results through pointers to pixel fields, and its table length comes from a sizeof division. Make it plain what can happen to a value and how often, so the test's input is easy to judge. The generated values must stay exactly the same.

Disturb takes the pixel vector and the std::mt19937 by pointer, so every draw is spelled (*random)(). It then loops over a braced list of the addresses of pixel.y, pixel.cb and pixel.cr, and a switch on a draw modulo 6 writes back through that pointer. The table lookup takes its bound from sizeof extremes / sizeof extremes[0]. None of this is wrong, but the rule is simple: a value goes in, and a possibly different value comes out. The pointer handling hides that, and nothing states how often each outcome occurs.

I want the rule to read as a function of one value. A local lambda that takes an int16_t and returns the replacement does this: each case becomes a return, so the break statements and the assignments through value disappear. The loop then assigns y, cb and cr by name. Both parameters become references, since neither may be null and both arguments at the only call are local objects. The generator must not be passed by value, because the caller's generator would then not advance and its later draws would change. A table of function objects or std::discrete_distribution would also express the odds, but a distribution consumes draws in its own way and would change the generated data, so I keep the switch.

The order of the draws is what needs care. Today each value takes one draw to choose the case, then one more unless the case is 0 or 1, and the fields go in the order y, cb, cr. Three separate assignment statements keep that order, and each return contains at most one draw. As an example, take a value of 1600, a first draw of 8 and a second of 70. 8 % 6 selects case 2, and 70 % 65 is 5, so the result is 1600 + 5 - 32 = 1573 both before and after. With first draw 10 and second draw 23, 10 % 6 is 4, which reaches the default case, and 23 % 10 picks index 3, which is 4088 in both forms.

The table has ten entries, and std::size gives the same 10 as the division. std::size is available through the vector header, so no new include is needed. The lambda indexes the table with a runtime value, which would require a capture if the table were an automatic variable. Making it static constexpr avoids that and suits a fixed list. The casts to int16_t stay, so a nudge that passes either end of the range is narrowed as it is now.

Only the call has to follow, passing filtered and random directly. No expectation changes, and the existing comparison with FilterToY4mReference still receives the same disturbed pixels, so I see no need for a separate test of the helper. A short comment gives the odds that follow from the six cases: a third kept, a sixth nudged by up to 32, a sixth arbitrary and a third from the table.

@@ -96,24 +96,27 @@
   if (bytes == 2) at[1] = static_cast<uint8_t>(word >> 8);
 }
 
-void Disturb(std::vector<YcPixel>* pixels, std::mt19937* random) {
-  const int16_t extremes[] = {-32768, 32767, 4095, 4088, -2048, -2049, 2047, -8, 7, 8};
-  for (YcPixel& pixel : *pixels) {
-    for (int16_t* value : {&pixel.y, &pixel.cb, &pixel.cr}) {
-      switch ((*random)() % 6) {
-        case 0:
-        case 1:
-          break;
-        case 2:
-          *value = static_cast<int16_t>(*value + static_cast<int32_t>((*random)() % 65) - 32);
-          break;
-        case 3:
-          *value = static_cast<int16_t>((*random)() & 0xffff);
-          break;
-        default:
-          *value = extremes[(*random)() % (sizeof extremes / sizeof extremes[0])];
-      }
-    }
+// Of the values, about a third stay, a sixth move by up to 32 either way, a sixth become
+// any 16-bit value and a third become one of kExtremes.
+void Disturb(std::vector<YcPixel>& pixels, std::mt19937& random) {
+  static constexpr int16_t kExtremes[] = {-32768, 32767, 4095, 4088, -2048, -2049, 2047, -8, 7, 8};
+  const auto disturb = [&random](int16_t value) -> int16_t {
+    switch (random() % 6) {
+      case 0:
+      case 1:
+        return value;
+      case 2:
+        return static_cast<int16_t>(value + static_cast<int32_t>(random() % 65) - 32);
+      case 3:
+        return static_cast<int16_t>(random() & 0xffff);
+      default:
+        return kExtremes[random() % std::size(kExtremes)];
+    }
+  };
+  for (YcPixel& pixel : pixels) {
+    pixel.y = disturb(pixel.y);
+    pixel.cb = disturb(pixel.cb);
+    pixel.cr = disturb(pixel.cr);
   }
 }
 
@@ -161,7 +164,7 @@
 
         for (const bool disturbed : {false, true}) {
           std::vector<YcPixel> filtered = expected;
-          if (disturbed) Disturb(&filtered, &random);
+          if (disturbed) Disturb(filtered, random);
           std::vector<uint8_t> want = packed;
           FilterToY4mReference(format, filtered.data(), want.data());
           // In place.
